The tests that run the trimmer on its own thread grow the resident memory only while the fake process uses no processor time. The growth bound exists for long busy spells, and that situation is not exercised with the thread running. The quiet trims there are also counted without checking their reason. Please cover a process that stays busy: growth past the bound trims mid-spell, the next growth counts from the size that trim left, and with a zero bound only the end of the spell trims. Keep the existing checks and leave the trimmer itself unchanged.

The thread-level test, TrimsAfterABurstAndStopsPromptly, builds an IdleTrimmer from a handful of local atomics: cpuMs, steps, resident, trims and growthTrims. It waits for the start-up's trim, adds a single burst of 500 ms, waits for the trim that follows, and only then raises resident by 8 MiB. By that point cpuMs has stopped moving, so every later period uses 0 ms of processor time. The growth trim it observes therefore happens in a quiet process.

That is the less interesting half of the feature. The header explains that the growth bound exists because a busy spell as long as a large library's scan would otherwise hold every page it freed until the spell ends. A trimmer thread that acted on growth only in quiet periods would pass the present thread-level test and still fail at the one job the bound was introduced for.

There is a second, smaller weakness in the same test. The trim callback increments trims for every call and growthTrims for calls whose reason is TrimDue::kGrowth. The first two trims are checked by number only, so a quiet trim that arrived with a wrong reason other than kGrowth would go unnoticed. The default trim logs its reason, so the value passed to the callback is part of what the program does and deserves a check.

To test a busy process, the fake processor time has to keep moving by itself. Adding to cpuMs from the test thread every few milliseconds would race with the 5 ms period: on a loaded machine a period could pass without an addition, look quiet, and produce a trim that the test does not expect. The reliable place to advance the time is the cpuTime callback. If each reading adds 100 ms, two successive readings always differ by at least 100 ms, which is above the 50 ms quietCpu however slowly the threads run.

I could copy the atomics and the long Options initializer into each new test, but three copies of that set-up would bury the few lines that matter. I prefer one small class, FakeProcess, that owns the state and hands out the Options for a given growth bound. The tests then read as a sequence of events: use processor time, grow, let periods pass, look at the trims. The existing test moves onto the same class, so there is a single description of the fake process.

FakeProcess records the reasons in a vector instead of counting them. The trims then compare as an ordered list, which says both how many there were and why each happened. The trimmer's thread appends to it while the test thread reads it, so a mutex guards the vector, and Trims returns a copy. The callback lowers the resident size before it records the reason. Once the test sees a trim, the memory it gave back is already gone from the fake size, and a later Grow starts from a known value.

The existing test keeps its meaning. It still waits for one trim, lets six more periods pass and checks that nothing more happened. It then makes the 500 ms burst, waits for the second trim, waits two periods, grows by 8 MiB and lets three more periods pass. The final total of 3 becomes the list kAfterBusySpell, kAfterBusySpell, kGrowth, which is strictly stronger than the number. The waits for a given trim still compare for equality, as they do today.

The main new test uses 100 ms in each period and a bound of 8 MiB. The fake resident size starts at 64 MiB. Six periods without growth must produce no trim, because the process has not been quiet since the start. Then the size goes to 72 MiB, which meets the bound exactly, and a growth trim must come although no period has been quiet. With the present set-up the same step from 64 to 72 MiB is taken while each period uses 0 ms, so it says nothing about a busy spell.

The fake trim gives back 6 MiB, which leaves 66 MiB. From there the test grows by 7 MiB to 73 MiB and expects no trim within three periods, since 73 is only 7 above 66. This step checks the wiring between the thread and TrimWatch: if the thread did not pass on the size after a trim, the lowest size would still be 64 MiB, the growth would read as 9 MiB, and a trim would come too early. One more MiB brings the size to 74 MiB, 8 above 66, and the second growth trim is due.

The busy spell then ends: the processor time per period drops to 0, and one trim with kAfterBusySpell must follow. Growth trims during the spell must not use up the trim at its end, because the memory freed since the last growth trim can stay below the bound and would otherwise be kept. The test checks the full list, kGrowth, kGrowth, kAfterBusySpell, after three further periods, so a repeated quiet trim would show up as well.

A second new test covers a zero growthBound, which the header documents as trimming only after busy spells. If zero were treated as an ordinary bound, any size would count as enough growth. The test grows by 900 MiB in the middle of a busy spell and expects no trim, lets the process go quiet and expects one, then grows by another 900 MiB while quiet and again expects nothing more.

The same points belong in the deterministic TrimWatch test, where a failure is easier to read than one on a thread. The neighbouring case about an unknown resident size has a quiet trim before its growth, so I add one whose growth comes first: 20 MiB at the baseline, 30 MiB in the first busy period, a trim that leaves 22 MiB, then 31 MiB with no trim and finally a quiet trim. The check without a bound currently stops after a busy step that returns kNo. I continue it to 501 ms, where 1 ms of use makes the quiet trim due, and then to 502 ms, where growth from 10 to 900 MiB after that trim still returns kNo.

Timing is the main risk in the threaded tests. Waits that expect something go through Eventually, whose limit is generous, and waits that expect nothing count periods through the cpuTime callback instead of sleeping. Before each growth that is meant to be measured from a particular size, the test lets several periods pass, so that the trimmer has read that size first. Each FakeProcess is declared before its IdleTrimmer, so the trimmer's thread is joined before the state its callbacks use goes away, even when an assertion returns early.

What remains is small. The 1 MiB constant is needed by the class as well as by the tests, so it moves to namespace scope in place of the two local definitions, and the file needs the mutex header for the guard. The part of the existing test that starts a trimmer with a long period and checks that the destructor does not wait for it has nothing to do with growth and stays as it is. Nothing in the trimmer changes: the new checks expect what its header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr std::size_t kMiB = 1 << 20;
 
 TEST(QuietWatchTest, TrimsOnceAtTheFirstQuietPeriodAfterWork) {
   // Processor time used in each period (ms; the first entry is the baseline)
@@ -87,8 +90,9 @@
        {{0, 20, 0, kNo}, {1, 20, 20, kQuiet}, {1, 31, 25, kGrowth}, {1, 26, 0, kNo}}},
       {"an unknown resident size is no growth",
        {{0, 20, 0, kNo}, {1, 20, 20, kQuiet}, {500, 0, 0, kNo}, {500, 25, 0, kNo}, {500, 30, 22, kGrowth}}},
-  };
-  constexpr std::size_t kMiB = 1 << 20;
+      {"growth in the start-up's busy spell trims before any quiet period",
+       {{0, 20, 0, kNo}, {500, 30, 22, kGrowth}, {500, 31, 0, kNo}, {1, 31, 21, kQuiet}}},
+  };
   for (const auto& c : cases) {
     TrimWatch watch(milliseconds(50), 10 * kMiB);
     std::chrono::nanoseconds cpu{0};
@@ -103,49 +107,82 @@
   TrimWatch off(milliseconds(50), 0);
   off.Step(std::chrono::nanoseconds(0), 10 * kMiB);
   EXPECT_EQ(off.Step(milliseconds(500), 900 * kMiB), TrimDue::kNo) << "no bound: only the quiet trim";
-}
+  EXPECT_EQ(off.Step(milliseconds(501), 900 * kMiB), TrimDue::kAfterBusySpell) << "no bound: still the quiet trim";
+  off.Trimmed(10 * kMiB);
+  EXPECT_EQ(off.Step(milliseconds(502), 900 * kMiB), TrimDue::kNo) << "no bound: no growth after a trim either";
+}
+
+using Reasons = std::vector<TrimDue>;
+
+// A process played by the test: it answers the trimmer's readings of its
+// processor time and memory, counts the periods and keeps each trim's reason.
+// It must outlive the trimmer.
+class FakeProcess {
+ public:
+  Options Watched(std::size_t growthBound) {
+    return Options{.period = milliseconds(5),
+                   .quietCpu = milliseconds(50),
+                   .growthBound = growthBound,
+                   .cpuTime =
+                       [this] {
+                         ++steps_;
+                         cpuMs_ += msPerPeriod_.load();
+                         return std::chrono::nanoseconds(milliseconds(cpuMs_.load()));
+                       },
+                   .resident = [this] { return resident_.load(); },
+                   .trim = [this](TrimDue why) { Trim(why); }};
+  }
+  // Uses processor time once, or in every period from now on.
+  void Burst(long ms) { cpuMs_ += ms; }
+  void UseEachPeriod(long ms) { msPerPeriod_ = ms; }
+  void Grow(std::size_t bytes) { resident_ += bytes; }
+  // Waits for `n` more periods; answers whether they came.
+  bool Pass(int n) {
+    const long from = steps_.load();
+    return testsupport::Eventually([&] { return steps_.load() >= from + n; });
+  }
+  // Waits until there have been `n` trims; answers whether there were.
+  bool Trimmed(std::size_t n) {
+    return testsupport::Eventually([&] { return Trims().size() == n; });
+  }
+  Reasons Trims() {
+    const std::lock_guard lock(mu_);
+    return trims_;
+  }
+
+ private:
+  void Trim(TrimDue why) {
+    // A trim gives most of the growth back.
+    if (why == TrimDue::kGrowth) resident_ -= 6 * kMiB;
+    const std::lock_guard lock(mu_);
+    trims_.push_back(why);
+  }
+
+  std::atomic<long> cpuMs_{0};
+  std::atomic<long> msPerPeriod_{0};
+  std::atomic<long> steps_{0};
+  std::atomic<std::size_t> resident_{64 * kMiB};
+  std::mutex mu_;
+  Reasons trims_;
+};
 
 TEST(IdleTrimmerConcurrencyTest, TrimsAfterABurstAndStopsPromptly) {
-  constexpr std::size_t kMiB = 1 << 20;
-  std::atomic<long> cpuMs{0};
-  std::atomic<long> steps{0};
-  std::atomic<std::size_t> resident{64 * kMiB};
-  std::atomic<int> trims{0};
-  std::atomic<int> growthTrims{0};
+  FakeProcess process;
   {
-    IdleTrimmer trimmer(Options{.period = milliseconds(5),
-                                .quietCpu = milliseconds(50),
-                                .growthBound = 8 * kMiB,
-                                .cpuTime =
-                                    [&] {
-                                      ++steps;
-                                      return std::chrono::nanoseconds(milliseconds(cpuMs.load()));
-                                    },
-                                .resident = [&] { return resident.load(); },
-                                .trim =
-                                    [&](TrimDue why) {
-                                      ++trims;
-                                      // A trim gives most of the growth back.
-                                      if (why == TrimDue::kGrowth) {
-                                        ++growthTrims;
-                                        resident -= 6 * kMiB;
-                                      }
-                                    }});
+    IdleTrimmer trimmer(process.Watched(8 * kMiB));
     // The start-up's trim.
-    ASSERT_TRUE(testsupport::Eventually([&] { return trims.load() == 1; }));
-    const long afterStart = steps.load();
-    ASSERT_TRUE(testsupport::Eventually([&] { return steps.load() >= afterStart + 6; }));
-    EXPECT_EQ(trims.load(), 1) << "quiet periods after a trim trim nothing more";
-    cpuMs += 500;  // a burst
-    ASSERT_TRUE(testsupport::Eventually([&] { return trims.load() == 2; }));
+    ASSERT_TRUE(process.Trimmed(1));
+    ASSERT_TRUE(process.Pass(6));
+    EXPECT_EQ(process.Trims(), Reasons{TrimDue::kAfterBusySpell}) << "quiet periods after a trim trim nothing more";
+    process.Burst(500);
+    ASSERT_TRUE(process.Trimmed(2));
     // Two periods later the size after that trim is the baseline.
-    const long after = steps.load();
-    ASSERT_TRUE(testsupport::Eventually([&] { return steps.load() >= after + 2; }));
-    resident += 8 * kMiB;
-    ASSERT_TRUE(testsupport::Eventually([&] { return growthTrims.load() == 1; }));
-    const long afterGrowth = steps.load();
-    ASSERT_TRUE(testsupport::Eventually([&] { return steps.load() >= afterGrowth + 3; }));
-    EXPECT_EQ(trims.load(), 3) << "the growth was given back: nothing more to trim";
+    ASSERT_TRUE(process.Pass(2));
+    process.Grow(8 * kMiB);
+    ASSERT_TRUE(process.Trimmed(3));
+    ASSERT_TRUE(process.Pass(3));
+    EXPECT_EQ(process.Trims(), (Reasons{TrimDue::kAfterBusySpell, TrimDue::kAfterBusySpell, TrimDue::kGrowth}))
+        << "the growth was given back: nothing more to trim";
   }
   // A long period must not hold up the destructor: one that waited for it
   // would hold the test up for an hour, past its time-out.
@@ -154,6 +191,43 @@
                              .cpuTime = [] { return std::chrono::nanoseconds(0); },
                              .trim = [](TrimDue) {}});
   }
+}
+
+TEST(IdleTrimmerConcurrencyTest, TrimsGrowthInTheMiddleOfABusySpell) {
+  FakeProcess process;
+  process.UseEachPeriod(100);
+  IdleTrimmer trimmer(process.Watched(8 * kMiB));
+  ASSERT_TRUE(process.Pass(6));
+  EXPECT_EQ(process.Trims(), Reasons{}) << "busy without growth: nothing to trim yet";
+  process.Grow(8 * kMiB);
+  ASSERT_TRUE(process.Trimmed(1));
+  // The trim left 2 MiB of the growth: the next growth counts from there.
+  ASSERT_TRUE(process.Pass(3));
+  process.Grow(7 * kMiB);
+  ASSERT_TRUE(process.Pass(3));
+  EXPECT_EQ(process.Trims(), Reasons{TrimDue::kGrowth}) << "under the bound since the last trim";
+  process.Grow(1 * kMiB);
+  ASSERT_TRUE(process.Trimmed(2));
+  // The end of the spell still gets its own trim, once.
+  process.UseEachPeriod(0);
+  ASSERT_TRUE(process.Trimmed(3));
+  ASSERT_TRUE(process.Pass(3));
+  EXPECT_EQ(process.Trims(), (Reasons{TrimDue::kGrowth, TrimDue::kGrowth, TrimDue::kAfterBusySpell}));
+}
+
+TEST(IdleTrimmerConcurrencyTest, WithoutABoundOnlyTheEndOfABusySpellTrims) {
+  FakeProcess process;
+  process.UseEachPeriod(100);
+  IdleTrimmer trimmer(process.Watched(0));
+  ASSERT_TRUE(process.Pass(3));
+  process.Grow(900 * kMiB);
+  ASSERT_TRUE(process.Pass(6));
+  EXPECT_EQ(process.Trims(), Reasons{}) << "no bound: growth in a busy spell waits for its end";
+  process.UseEachPeriod(0);
+  ASSERT_TRUE(process.Trimmed(1));
+  process.Grow(900 * kMiB);
+  ASSERT_TRUE(process.Pass(6));
+  EXPECT_EQ(process.Trims(), Reasons{TrimDue::kAfterBusySpell}) << "no bound: nor does growth trim when quiet";
 }
 
 long ResidentKb() {
